The daemon-level state recovery tests cover one bad record, one unusable file and a sparse file that is too large. They say nothing about three other cases that an administrator can meet. These are a tail torn by a crash, which must be cut off without being reported as a loss; a second loss while an earlier one is still unacknowledged; and a state path that is not a regular file. Please cover these cases against the real wdd, including what status shows and which files are kept, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The opening comment promises three things about damage: a bad record costs only its own registration, an unusable file is set aside and wdd starts anyway, and the loss is shown until it is acknowledged. The tests behind it exercise each promise with a single incident. The one-byte test damages the second of ten records, and the unusable-file test starts from random junk. What is missing is the ordinary crash, the second incident, and the path that does not lead to a file at all.

The crash matters most, because it must not be treated as damage. I know from the StateFile contract that an interrupted write can leave less than one record at the end of the file, that this tail was never acknowledged, and that the next open cuts it off. If the daemon started reporting such a tail as a loss, administrators would get a warning after any unlucky power cut and would learn to ignore it. If it left the tail in place, later records would begin off the 64-byte grid and could not be read back.

For this case I register three threads, stop the daemon and truncate the file in the middle of the third record. With a 16-byte header and 64-byte records, the full file is 208 bytes, and I cut it to 168, which is two whole records plus 24 bytes. After the restart I expect two registrations restored, a file of exactly 144 bytes, no file set aside and no loss in either form of status.

Checking the size right after the start is not enough, because the purpose of the cut is that the next record lands in the right place. So the same test registers tid 3 again, stops the daemon, expects 208 bytes, starts it again and expects three registrations restored. The handle `h[2]` still holds its client socket from the first registration, but the library allows registering again through such a handle and releases the old socket first, so no cleanup is needed in between.

I also want the log to say that something was torn. The one-byte test probably already relies on the phrase "never acknowledged" being absent when nothing was torn, and an absence check like that is worth little unless some test shows the phrase does appear. I wait for the phrase after the torn start and count its occurrences. The count must not grow after the following sound restart. I compare two counts rather than expect exactly one, because how often a single start prints the phrase is not something this test needs to fix.

The second gap is a loss that happens while an earlier one is still waiting for acknowledgement. The status JSON has a `state_loss` list, so it is meant to hold more than one entry, yet a daemon that remembered only the newest loss could pass a test with one incident. The new test starts on 1000 bytes of `x`, which is set aside whole. It then registers four threads, stops the daemon and damages records in the fresh file. After the next start, the JSON must name both kept files, the first with 0 failed records and the second with 3.

I damage records 0, 1 and 3 rather than just one, which gives the first record, its direct neighbour and the last record in a single run. The flipped bytes are at offsets 36, 100 and 228 of a 272-byte file. Only tid 3 survives, so I expect one registration restored and a replacement file of 80 bytes. This shows that reading picks up again after two bad records in a row, which a single bad record between good ones cannot show.

Both set-aside files can be created within the same second, and their names carry a UTC time. The contract promises that a kept file is never overwritten, so I read both back and compare them with what I wrote. `keptFiles` returns them in directory order, which is not chronological. I therefore remember the first name from the first start and take whichever entry differs as the second, without relying on sorted names.

I avoid asserting the exact value of `state_loss_unacknowledged` while two losses are pending. The tests so far fix it only for one loss and for none, and I would be guessing whether it counts incidents. The two list entries carry the real information. After `state-loss ack`, zero is unambiguous, and I use `waitForCounter` there so that the check does not depend on how quickly the daemon applies the acknowledgement. Both kept files must still exist afterwards.

The third case is a state path that is not a regular file. I use a named pipe made with `mkfifo`. It is a good probe because a careless open or read of a pipe can block, so a daemon that handled it badly might never become ready. The contract says such a path is set aside like any other unusable file. I expect wdd to start, the log to say "cannot be used", the kept entry to still be a pipe and a new file of 16 bytes to be in its place. `lstat` is enough to check the type, and I never open the pipe from the test.

Three small helpers keep the cases readable. `recordAt` gives the offset of a record counted from 0, and the same number is the size of a file with that many whole records. `damageRecords` does what the one-byte test does by hand today: it reads the file, flips a bit at byte 20 of the record and writes the result back. For record 1 that is byte 100 under both the present expression, `kHeader + kRecord + 20`, and the helper, so that test keeps damaging tid 2. I use `at()` inside the helper so that a file shorter than expected fails the test instead of writing past the end of the string.

`expectNoLossShown` comes from the loop that runs after the acknowledgement in the unusable-file test. That loop already asks three questions: no WARNING in the table, an empty `state_loss` list and a zero counter. The torn-tail and second-loss tests need the same three answers, so I move the checks into the helper unchanged and let the loop call it. Nothing is loosened, and the counter check now also prints the JSON when it fails.

An alternative would be to test these cases against `StateFile` directly, as the smaller `--max-clients` case partly does to build its file. That would be faster, but it would miss the part that concerns an administrator: whether the daemon turns the load report into the right log, status and list. I keep the real daemon in all three. I also leave out combining a torn tail with a bad record, because the contract does not spell out whether the kept copy still contains the tail, and the test would have to guess.

The rest is bookkeeping. The opening comment gains the torn tail and speaks of each loss rather than the loss, since several can now be pending in one test. Handles whose registrations were lost are released with `cleanupClient`, because an unregister would ask the daemon about a thread it no longer knows. All client margins stay at 0, as in the existing tests, and I expect no thread to be reported as missed while the daemon restarts.

@@ -1,8 +1,8 @@
 // A damaged state file with the real daemon: a bad record costs only its
-// own registration, a file that cannot be used is set aside and wdd starts
-// anyway, and the loss is shown (log, status, JSON) until an administrator
-// acknowledges it, across restarts. Also: the file is compacted as clients
-// come and go.
+// own registration, a tail that a crash tore is cut off and is no loss, a
+// file that cannot be used is set aside and wdd starts anyway, and each loss
+// is shown (log, status, JSON) until an administrator acknowledges it, across
+// restarts. Also: the file is compacted as clients come and go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
     close(fd);
 }
 
+// Where a record begins, counted from 0; also the size of a file that holds
+// that many whole records.
+constexpr size_t recordAt(size_t record) {
+    return kHeader + record * kRecord;
+}
+
+// Flips one bit in each of these records of the state file, counted from 0,
+// and returns what the file holds then.
+std::string damageRecords(const Wdd &wdd, const std::vector<size_t> &records) {
+    std::string bytes = readFile(statePath(wdd));
+    for (const size_t record : records)
+        bytes.at(recordAt(record) + 20) ^= 0x01;
+    writeBytes(statePath(wdd), bytes);
+    return bytes;
+}
+
+// Neither form of status tells of lost registrations.
+void expectNoLossShown(const Wdd &wdd) {
+    const RunResult table = wdd.ctl({"status"});
+    EXPECT_EQ(table.out.find("WARNING"), std::string::npos) << table.out;
+    const std::string json = wdd.statusJson();
+    EXPECT_NE(json.find("\"state_loss\":[]"), std::string::npos) << json;
+    EXPECT_EQ(jsonNumber(json, "state_loss_unacknowledged"), 0) << json;
+}
+
 // JSON that a real parser accepts.
 void expectValidJson(const std::string &json) {
     writeBytes("/tmp/status.json", json);
@@ -71,9 +96,7 @@
     ASSERT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(kHeader + 10 * kRecord));
 
     // One byte of the second record, tid 2's.
-    std::string bytes = readFile(statePath(wdd));
-    bytes[kHeader + kRecord + 20] ^= 0x01;
-    writeBytes(statePath(wdd), bytes);
+    const std::string bytes = damageRecords(wdd, {1});
 
     ASSERT_TRUE(wdd.start()) << wdd.log();
     EXPECT_TRUE(wdd.waitForLog("9 registrations restored")) << wdd.log();
@@ -100,6 +123,37 @@
         EXPECT_EQ(WatchdogUnregister(&h[i], 0), WATCHDOG_SUCCESS);
     }
     cleanupClient(&h[1]);
+}
+
+TEST(StateRecovery, ATornTailIsCutOffAndIsNoLoss) {
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    WatchdogHandle h[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WatchdogRegister(&h[i], getpid(), i + 1, "three", 0, 0, 0), WATCHDOG_SUCCESS);
+    ASSERT_EQ(wdd.stop(), 0);
+    ASSERT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(recordAt(3)));
+
+    // What a crash in the middle of writing the third record leaves.
+    ASSERT_EQ(truncate(statePath(wdd).c_str(), static_cast<off_t>(recordAt(2) + 24)), 0);
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    EXPECT_TRUE(wdd.waitForLog("2 registrations restored")) << wdd.log();
+    EXPECT_TRUE(wdd.waitForLog("never acknowledged")) << wdd.log();
+    const int torn = wdd.countInLog("never acknowledged");
+    EXPECT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(recordAt(2)));
+    EXPECT_TRUE(keptFiles(wdd).empty()) << "a torn tail is not damage";
+    expectNoLossShown(wdd);
+
+    // The next record begins where the tail did, and is read back.
+    ASSERT_EQ(WatchdogRegister(&h[2], getpid(), 3, "again", 0, 0, 0), WATCHDOG_SUCCESS);
+    ASSERT_EQ(wdd.stop(), 0);
+    EXPECT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(recordAt(3)));
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    EXPECT_TRUE(wdd.waitForLog("3 registrations restored")) << wdd.log();
+    EXPECT_EQ(wdd.countInLog("never acknowledged"), torn) << wdd.log();
+    EXPECT_TRUE(keptFiles(wdd).empty());
+    for (WatchdogHandle &handle : h)
+        EXPECT_EQ(WatchdogUnregister(&handle, 0), WATCHDOG_SUCCESS);
 }
 
 TEST(StateRecovery, AnUnusableFileIsSetAsideAndTheLossShownUntilAcknowledged) {
@@ -152,11 +206,7 @@
     EXPECT_NE(ack.out.find("acknowledged"), std::string::npos) << ack.out;
     EXPECT_TRUE(wdd.waitForLog("registrations lost at start acknowledged")) << wdd.log();
     for (int run = 0; run < 2; ++run) {
-        const RunResult table = wdd.ctl({"status"});
-        EXPECT_EQ(table.out.find("WARNING"), std::string::npos) << table.out;
-        const std::string json = wdd.statusJson();
-        EXPECT_NE(json.find("\"state_loss\":[]"), std::string::npos) << json;
-        EXPECT_EQ(jsonNumber(json, "state_loss_unacknowledged"), 0);
+        expectNoLossShown(wdd);
         if (run == 0) {
             ASSERT_EQ(wdd.stop(), 0);
             ASSERT_TRUE(wdd.start()) << wdd.log();
@@ -165,6 +215,49 @@
     EXPECT_EQ(readFile(kept[0]), junk) << "acknowledging keeps the file";
     EXPECT_NE(wdd.ctl({"state-loss", "ack"}).out.find("no lost registrations"), std::string::npos);
     EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
+}
+
+TEST(StateRecovery, ASecondLossIsShownBesideTheFirstUntilAcknowledged) {
+    Wdd wdd;
+    mkdir(wdd.stateDir().c_str(), 0700);  // unless the fixture made it
+    const std::string junk(1000, 'x');
+    writeBytes(statePath(wdd), junk);
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    const std::vector<std::string> first = keptFiles(wdd);
+    ASSERT_EQ(first.size(), 1u);
+    WatchdogHandle h[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(WatchdogRegister(&h[i], getpid(), i + 1, "four", 0, 0, 0), WATCHDOG_SUCCESS);
+    ASSERT_EQ(wdd.stop(), 0);
+    ASSERT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(recordAt(4)));
+
+    // The first record, its neighbour and the last: tids 1, 2 and 4.
+    const std::string bytes = damageRecords(wdd, {0, 1, 3});
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    EXPECT_TRUE(wdd.waitForLog("1 registration restored")) << wdd.log();
+    EXPECT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(recordAt(1)));
+    const std::vector<std::string> kept = keptFiles(wdd);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string second = kept[0] == first[0] ? kept[1] : kept[0];
+    EXPECT_EQ(readFile(first[0]), junk) << "never overwritten";
+    EXPECT_EQ(readFile(second), bytes);
+
+    const std::string json = wdd.statusJson();
+    expectValidJson(json);
+    EXPECT_EQ(jsonNumber(json, "registrations"), 1);
+    EXPECT_NE(json.find("\"kept_as\":\"" + first[0] + "\",\"records_failed\":0"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"kept_as\":\"" + second + "\",\"records_failed\":3"), std::string::npos)
+        << json;
+
+    const RunResult ack = wdd.ctl({"state-loss", "ack"});
+    EXPECT_EQ(ack.exitCode, 0) << ack.err;
+    EXPECT_TRUE(waitForCounter(wdd, "state_loss_unacknowledged", 0));
+    expectNoLossShown(wdd);
+    EXPECT_EQ(keptFiles(wdd).size(), 2u) << "acknowledging keeps both files";
+    EXPECT_EQ(WatchdogUnregister(&h[2], 0), WATCHDOG_SUCCESS);
+    for (const int lost : {0, 1, 3})
+        cleanupClient(&h[lost]);
 }
 
 TEST(StateRecovery, AHugeSparseFileIsSetAsideWithoutBeingRead) {
@@ -180,6 +273,21 @@
     EXPECT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(kHeader));
     ASSERT_EQ(keptFiles(wdd).size(), 1u);
     EXPECT_EQ(sizeOf(keptFiles(wdd)[0]), off_t{64} << 30);
+}
+
+TEST(StateRecovery, ANamedPipeInPlaceOfTheFileIsSetAside) {
+    Wdd wdd;
+    mkdir(wdd.stateDir().c_str(), 0700);  // unless the fixture made it
+    ASSERT_EQ(mkfifo(statePath(wdd).c_str(), 0600), 0);
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    EXPECT_NE(wdd.log().find("cannot be used"), std::string::npos) << wdd.log();
+    const std::vector<std::string> kept = keptFiles(wdd);
+    ASSERT_EQ(kept.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(lstat(kept[0].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe itself is kept";
+    EXPECT_EQ(sizeOf(statePath(wdd)), static_cast<off_t>(kHeader));
+    EXPECT_EQ(jsonNumber(wdd.statusJson(), "state_loss_unacknowledged"), 1);
 }
 
 // A smaller --max-clients than the one the file was written under: a sound
